The methods registered for MRPBundle, MRPTimer and MRPDateFormatter assume that the receiver is the matching C++ wrapper. Nothing checks this, so an object of another C++ type that reaches one of them, for example an instance of a runtime subclass with its own factory, is read as something it is not. Such a send should be refused the way the runtime refuses other mismatched receivers: a log line and an empty result. Each class name is also written once for registration and again for creation, and a mismatch just yields null. State each name once, tied to its wrapper type. Results for genuine wrappers must stay the same.

Three things have to agree for each wrapper: the name its runtime class is registered under, the C++ type its factory makes, and the C++ type its methods expect as receiver. Today each of these is written by hand in a different spot. The registrar has a string literal and a factory, every method depends on a hand-written cast, and the creating function repeats the string literal. The compiler cannot tell when any of them disagree.

The receiver is the more serious part. Every registered lambda takes Object& and then applies static_cast to BundleObject&, TimerObject& or DateFormatterObject&. A static_cast from base to derived performs no check at run time. If the object is not of that type, reading its bundle, timer or pattern is undefined behaviour. It may crash, or it may return text assembled from unrelated memory.

The runtime does allow such a receiver. A class can be defined with MRPBundle as its superclass and with a factory of its own, and the instance factory helper accepts any type derived from objc::Object that is constructible from a Class*. The wrapper classes are final, so a factory in such a subclass that makes some other type never makes a BundleObject. The instance still inherits bundlePath by look-up. Swapping implementations between classes leads to the same situation. I don't know of code in the program that does either, but these classes are registered by name precisely so that other code can find them.

The runtime already has the right tool. objc::imp accepts a lambda whose first parameter is any class derived from Object, and it treats that parameter as a checked cast. When the receiver has another type, it logs a line and returns a value-initialised result without calling the lambda. So I only need to declare the receiver as BundleObject&, TimerObject& or DateFormatterObject& and drop the casts. The alternative, a dynamic_cast inside every lambda, would repeat that check eight times and would need its own decision about what to log and return.

Take a class whose superclass is MRPBundle and whose factory makes a plain objc::Object, and send bundlePath to an instance of it. Under the present code, the `of` helper casts that object to BundleObject, calls bundle() on it and dereferences whatever lies at that offset. With a BundleObject& receiver, the lambda does not run; the sender gets an empty std::string and the log names the refusal. In the same situation isValid gives false, timeInterval gives 0.0, and invalidate does nothing beyond the log line.

For a genuine wrapper the results do not change. A TimerObject holding a valid timer with an interval of 2.0 still answers true to isValid and 2.0 to timeInterval, and one without a timer still answers false and 0.0. The receiver type is not part of a method's signature in this runtime, so the encodings stay as they are and every existing send still matches. The cost is small as well: the adapter compares type names first and falls back to dynamic_cast only when they differ.

With typed receivers the `of` helper in the bundle setup loses its purpose. It existed to hide the cast and the dereference, and the three bundle lambdas captured it by copy. Once self is a BundleObject, self.bundle()-> is short enough to write directly. The comment about the dereference remains necessary, because a bundle that is not null is still guaranteed only by BundleObject::make. I keep it at the top of the setup, where it covers all three methods.

That comment also marks the boundary of this work. The check concerns the type of the receiver, not whether the wrapper has been filled in. An MRPBundle created straight from the runtime is a real BundleObject and passes the check, so its methods rely on the stored bundle exactly as they do now. What an unfilled wrapper should answer is a separate question, and I do not want to settle it as a side effect here.

The names are the second half of the same agreement. makeInstance takes a type and a string, and nothing connects the two. If someone wrote makeInstance<TimerObject>("MRPBundle"), it would compile, the runtime would create a BundleObject, the dynamic_pointer_cast would give null, and TimerObject::scheduled would return null without creating a timer. A misspelled name ends the same way, because getClass finds nothing and createInstance gives nil for a null class.

I therefore want the name to follow from the type. A small trait, RuntimeName, is declared without a general definition and specialised for the three wrappers. The registrars read their name from it, and makeInstance<T>() reads the same entry and no longer takes an argument. The mismatched call above can then no longer be written, and asking for a type without an entry is a compile error. Plain string constants would remove the repeated literal, but they would still let a caller pair the wrong constant with a type.

Putting the name on the wrapper classes themselves would also work, but it would widen their public declaration for something only the registration and creation code needs. Keeping the trait in the anonymous namespace avoids that. Its values are constexpr pointers to literals, so they are ready before the static registrars run, and initialisation order is not a concern. The name strings themselves stay exactly the same, which matters because other code may look these classes up by name.

The comment at the top of the source also has to change, since it says that the passed name must match a registrar's and that the methods cast self back. Both statements become false. The using declaration for objc::Object goes too, because only the lambda parameters need it. The dynamic_pointer_cast in makeInstance stays, along with the null tests after it, since createInstance returns a general Id and can still be nil.

A test should pin down the refusal for each class: define a subclass of MRPBundle, MRPTimer and MRPDateFormatter whose factory makes a plain Object, install a log sink, send each registered selector, and expect a value-initialised result and one log line per send. Next to that, a wrapper from each creating function should answer as before. For instance, dateFormat on a formatter made with the pattern "yyyy" gives "yyyy", which also shows that the class registered for the type is the one being instantiated.

@@ -1,9 +1,10 @@
 /*
  * Registers three runtime classes from static registrars and wraps platform values in instances of
  * them. BundleObject::make, TimerObject::scheduled and DateFormatterObject::make create an
- * instance through the runtime by name and then store the value in it, so the name each passes has
- * to match a registrar's. The registered methods cast self back to the C++ type and read that
- * value.
+ * instance through the runtime by name and then store the value in it; RuntimeName gives the
+ * registrar and the creating function the same name. The registered methods take the wrapper type
+ * as their receiver, so the runtime refuses an object of another C++ type before a method reads
+ * the value.
  */
 #include "plugin/core/principal/runtime_wrappers.h"
 
@@ -12,64 +13,77 @@
 namespace qv::core {
 namespace {
 
-using objc::Object;
 using objc::SEL;
+
+// The name of the runtime class that each wrapper type is registered under. The registrars and
+// makeInstance both take it from here; a type without an entry does not compile.
+template <class T>
+struct RuntimeName;
+template <>
+struct RuntimeName<BundleObject> {
+  static constexpr const char* value = "MRPBundle";
+};
+template <>
+struct RuntimeName<TimerObject> {
+  static constexpr const char* value = "MRPTimer";
+};
+template <>
+struct RuntimeName<DateFormatterObject> {
+  static constexpr const char* value = "MRPDateFormatter";
+};
 
 // Gives null when the created object is not a T, so callers test the result before they fill it
 // in.
 template <class T>
-std::shared_ptr<T> makeInstance(const char* className) {
-  return std::dynamic_pointer_cast<T>(objc::createInstance(objc::getClass(className)));
+std::shared_ptr<T> makeInstance() {
+  return std::dynamic_pointer_cast<T>(objc::createInstance(objc::getClass(RuntimeName<T>::value)));
 }
 
 const objc::ClassRegistrar kBundleRegistrar{
-    {.name = "MRPBundle",
+    {.name = RuntimeName<BundleObject>::value,
      .factory = objc::instanceFactory<BundleObject>(),
      .setup = [](objc::Class& cls) {
-       const auto of = [](Object& self) -> const ns::Bundle& {
-         // The dereference relies on BundleObject::make, which puts in a bundle that is not null.
-         return *static_cast<BundleObject&>(self).bundle();
-       };
-       objc::addMethod(&cls, objc::sel("bundlePath"), objc::imp([of](Object& self, SEL) {
-         return of(self).bundlePath().string();
+       // The dereferences rely on BundleObject::make, which puts in a bundle that is not null.
+       objc::addMethod(&cls, objc::sel("bundlePath"), objc::imp([](BundleObject& self, SEL) {
+         return self.bundle()->bundlePath().string();
        }));
-       objc::addMethod(&cls, objc::sel("bundleIdentifier"),
-                       objc::imp([of](Object& self, SEL) { return of(self).bundleIdentifier(); }));
+       objc::addMethod(&cls, objc::sel("bundleIdentifier"), objc::imp([](BundleObject& self, SEL) {
+         return self.bundle()->bundleIdentifier();
+       }));
        objc::addMethod(&cls, objc::sel("pathForResource:ofType:"),
-                       objc::imp([of](Object& self, SEL, std::string name, std::string type) {
-                         const auto path = of(self).pathForResource(name, type);
+                       objc::imp([](BundleObject& self, SEL, std::string name, std::string type) {
+                         const auto path = self.bundle()->pathForResource(name, type);
                          return path ? path->string() : std::string();
                        }));
      }}};
 
 const objc::ClassRegistrar kTimerRegistrar{
-    {.name = "MRPTimer",
+    {.name = RuntimeName<TimerObject>::value,
      .factory = objc::instanceFactory<TimerObject>(),
      .setup = [](objc::Class& cls) {
        // A wrapper that holds no timer answers false here and 0.0 for its interval.
-       objc::addMethod(&cls, objc::sel("isValid"), objc::imp([](Object& self, SEL) {
-         const auto& timer = static_cast<TimerObject&>(self).timer();
+       objc::addMethod(&cls, objc::sel("isValid"), objc::imp([](TimerObject& self, SEL) {
+         const auto& timer = self.timer();
          return timer != nullptr && timer->isValid();
        }));
-       objc::addMethod(&cls, objc::sel("timeInterval"), objc::imp([](Object& self, SEL) {
-         const auto& timer = static_cast<TimerObject&>(self).timer();
+       objc::addMethod(&cls, objc::sel("timeInterval"), objc::imp([](TimerObject& self, SEL) {
+         const auto& timer = self.timer();
          return timer ? timer->interval() : 0.0;
        }));
-       objc::addMethod(&cls, objc::sel("invalidate"), objc::imp([](Object& self, SEL) {
-         static_cast<TimerObject&>(self).invalidate();
+       objc::addMethod(&cls, objc::sel("invalidate"), objc::imp([](TimerObject& self, SEL) {
+         self.invalidate();
        }));
      }}};
 
 const objc::ClassRegistrar kDateFormatterRegistrar{
-    {.name = "MRPDateFormatter",
+    {.name = RuntimeName<DateFormatterObject>::value,
      .factory = objc::instanceFactory<DateFormatterObject>(),
      .setup = [](objc::Class& cls) {
-       objc::addMethod(&cls, objc::sel("dateFormat"), objc::imp([](Object& self, SEL) {
-         return static_cast<DateFormatterObject&>(self).pattern();
-       }));
+       objc::addMethod(&cls, objc::sel("dateFormat"),
+                       objc::imp([](DateFormatterObject& self, SEL) { return self.pattern(); }));
        objc::addMethod(&cls, objc::sel("stringFromDate:"),
-                       objc::imp([](Object& self, SEL, double seconds) {
-                         return static_cast<DateFormatterObject&>(self).formatter().format(seconds);
+                       objc::imp([](DateFormatterObject& self, SEL, double seconds) {
+                         return self.formatter().format(seconds);
                        }));
      }}};
 
@@ -77,7 +91,7 @@
 
 std::shared_ptr<BundleObject> BundleObject::make(std::shared_ptr<ns::Bundle> bundle) {
   if (!bundle) return nullptr;
-  auto object = makeInstance<BundleObject>("MRPBundle");
+  auto object = makeInstance<BundleObject>();
   if (object) object->bundle_ = std::move(bundle);
   return object;
 }
@@ -90,7 +104,7 @@
 
 std::shared_ptr<TimerObject> TimerObject::scheduled(double interval, const objc::Id& target,
                                                     std::string selector) {
-  auto object = makeInstance<TimerObject>("MRPTimer");
+  auto object = makeInstance<TimerObject>();
   if (!object) return nullptr;
   const objc::WeakId weakTarget = target;
   // The callback belongs to the timer and the timer to this object; a strong capture would close a
@@ -122,7 +136,7 @@
   // only after the formatter has been built from it.
   auto formatter = ns::DateFormatter::make(pattern, zone);
   if (!formatter) return nullptr;
-  auto object = makeInstance<DateFormatterObject>("MRPDateFormatter");
+  auto object = makeInstance<DateFormatterObject>();
   if (!object) return nullptr;
   object->formatter_ = std::move(formatter);
   object->pattern_ = std::move(pattern);
